The two calibration file layouts, standard and high-temperature, are each spelled out twice in the calibration file code: once for saving and once for loading. The key names, the number of points per channel and the conditions for the humidity and ambient channels are repeated by hand, so a key added or renamed on one side can be missed on the other, and a saved value would then silently come back as 0. Each key that a layout both saves and loads should be stated once for both directions. Saved files and loaded settings must stay exactly as they are today.

`CalibrationLayout::FileValues` builds the values a save writes, and `ReadStandard` and `ReadHighTemperature` take them back. Between them, each layout is written out twice. `FileValues` writes the temperature channel with 8 points, then `calNbPointHum`, then the humidity channel with 7 points when that count is not 0, and finally the six keys about the fit. `ReadStandard` repeats the same names, the same 8 and 7 and the same condition, only in a different order and with assignments in place of `Set` calls.

The identity keys have the same problem on a smaller scale. `WriteIdentity` and `ReadIdentity` both name `sensorId`, `calDate`, `calDue` and `calNbPoint`. The high-temperature layout also has two descriptions, one in the `highTemperature` branch of `FileValues` and one in `ReadHighTemperature`. No line ties one side to the other, so the compiler cannot tell when they drift apart.

Drift would also be quiet at run time. `CalReader` returns 0 for a missing number, so if a save wrote a key under one name and the loader looked for another, the load would still succeed and the setting would just be 0. For a point count that is worse than one lost number, because a `calNbPointHum` read as 0 also skips the whole humidity channel.

What I want is one function per layout that both directions run through. The only real difference between saving and loading is what happens to a key and its member: the writer copies the member into the values, the reader copies the value into the member. If `CalWriter` and `CalReader` offer the same member names, a template over the store type can state the layout once. The template is instantiated with `CalWriter` in `FileValues` and with a `const CalReader` in the two read functions.

I considered a table of key names with member pointers. It would suit the plain integers and doubles, but the layouts also contain dates, a text with its line ends replaced, figures written to four decimals, and channels that are present only when a count is not 0. Such a table would need a kind for each of these plus a way to express the condition, and it would end up as a small interpreter. A function body already has `if`, and it reads much like the present code.

The shared interface is small. `Field` is overloaded for `int`, `double`, `QString` and `QDate`, and takes the address of the member. `Channel` already exists on the reader with a channel and a point count, so I give the writer the same member in place of the free function `WriteChannel`. `CalChannel` is defined after `CalWriter`, so a forward declaration is enough, and the member's body can stay where `WriteChannel` stands now. The seven coefficients regardless of the point count are handled there exactly as before.

Two conversions apply only when saving, and they need names of their own so that a layout shows which keys they concern. `Rounded` writes a double as text with four decimals, which is what happens today to `calValidLoocv`, `calValidMaxAdj` and `calValidExcess`. `Lines` joins the lines of a text with "; " and trims the result, as is done today for `calValidReport`. On the reader both are plain reads, because loading does not undo either conversion now and should not start to.

Take a standard block with `calNbPointHum` 0, `calValidLoocv` 0.01234 and a report of "first" and "second" on two lines. Today `FileValues` gives "0.0123" for `Settings/calValidLoocv`, "first; second" for `Settings/calValidReport`, 0 for `Settings/calNbPointHum`, and no humidity arrays or terms. With the shared layout, `Rounded` and `Lines` produce the same two texts and the condition skips the same keys, so the values are identical. `ReadStandard` then gives back 0.0123 and "first; second", as it does today.

With `calNbPointHum` 3, both directions handle entries 0 to 6 of each humidity array and the two terms `calCoeffHumC0` and `calCoeffHumC1`. The 7 here is a fixed number of entries and not the count of 3, and that holds for the present lines as well as for the shared function.

Order now has to suit both directions. When loading, the count has to be read before the condition that tests it, so each layout passes `calNbPointHum` or `calNbPointAmbient` to the store ahead of its `if`. When saving, order has no effect, because the values go into a `QMap` and each key is inserted once. `ReadStandard` currently reads the fit's keys before the temperature channel. Moving them after it changes no result, because none of these reads depends on another.

Within section "Settings", the two directions also differ on purpose in two places, and I keep both differences visible outside the shared functions. `appVersion` is written but never loaded, so `FileValues` writes it itself before it runs the layout. The high-temperature loader reads the two humidity terms when `calNbPointAmbient` is not 0, but the high-temperature save does not write them. Putting the terms into the shared layout would add keys to saved files, which would change the format, so `ReadHighTemperature` keeps reading them separately after the layout has run.

`FileValues` already works on a copy of the settings, since `CalChannel` holds non-const pointers to the arrays. That copy also fits the layout functions, which take a `settingStruct *` because the reader assigns through it. The writer's overloads take pointers to const, so saving cannot alter even the copy. `DateText` has no use left once the writer formats dates itself, and an invalid date still gives an empty text.

The value types in the map need some care, because they decide how each value is stored. Counts have to stay integers, array entries doubles and the three rounded figures texts. Each `Field` overload passes its dereferenced value directly to `Set`, except the one for `QDate`, which passes the formatted text, so the `QVariant` holds the same type as today. Turning everything into text would have made the writer shorter, but callers of `FileValues` could probably notice the change of type.

A test should save and load one block per layout with a different value in every array entry, once with the second channel's count at 0 and once above it. It should also compare the key set of `FileValues` with a fixed list for both layouts. The list should contain `calCoeffHumC0` for a standard block with humidity points and must not contain it for a high-temperature block. Such a list would catch a key renamed in the shared function, which a round trip alone no longer can, since both directions would follow the new name.

@@ -32,11 +32,28 @@
 // A calibration file holds a few hundred short lines; a larger file is none.
 constexpr qint64 kLargestCalFile = 1024 * 1024;
 
-// The keys a save puts into section "Settings", with their values.
+struct CalChannel;
+
+// The keys a save puts into section "Settings", with their values. Field,
+// Rounded, Lines and Channel are there in CalReader too, so that one function
+// states a layout for both directions.
 class CalWriter
 {
 public:
     explicit CalWriter(IniFile::Values *values) : m_values(values) {}
+    void Field(const QString &key, const int *value) { Set(key, *value); }
+    void Field(const QString &key, const double *value) { Set(key, *value); }
+    void Field(const QString &key, const QString *value) { Set(key, *value); }
+    // An invalid date is an empty text.
+    void Field(const QString &key, const QDate *value) { Set(key, value->toString(kDateFormat)); }
+    // A number kept to four decimals.
+    void Rounded(const QString &key, const double *value) { Set(key, QString::number(*value, 'f', 4)); }
+    // One line in the file: the text's lines joined by "; ".
+    void Lines(const QString &key, const QString *value)
+    {
+        Set(key, QString(*value).replace(QLatin1String("\n"), QLatin1String("; ")).trimmed());
+    }
+    void Channel(const CalChannel &channel, int points);
     void Set(const QString &key, const QVariant &value) { m_values->insert(kSettings + QLatin1Char('/') + key, value); }
 
 private:
@@ -73,10 +90,10 @@
 // coefficients whatever the point count.
 constexpr int kCoefficients = 7;
 
-void WriteChannel(CalWriter &store, const CalChannel &channel, int points)
+void CalWriter::Channel(const CalChannel &channel, int points)
 {
     for (const auto &[key, values] : channel.Arrays())
-        WriteArray(store, key, values, values == channel.coeff ? kCoefficients : points);
+        WriteArray(*this, key, values, values == channel.coeff ? kCoefficients : points);
 }
 
 // Reads keys of one section the way calibration files are read: a missing key
@@ -104,6 +121,14 @@
                                                          : value.toString();
     }
     QDate Date(const QString &key) const { return QDate::fromString(Text(key), kDateFormat); }
+    // CalWriter's members in the other direction: the key's value goes into
+    // *value. What a save rounded or joined is taken as the file holds it.
+    void Field(const QString &key, int *value) const { *value = Int(key); }
+    void Field(const QString &key, double *value) const { *value = Double(key); }
+    void Field(const QString &key, QString *value) const { *value = Text(key); }
+    void Field(const QString &key, QDate *value) const { *value = Date(key); }
+    void Rounded(const QString &key, double *value) const { *value = Double(key); }
+    void Lines(const QString &key, QString *value) const { *value = Text(key); }
     // Entries 0 to count - 1 of an array from key + index.
     void Array(const QString &key, double *values, int count) const
     {
@@ -142,34 +167,22 @@
     return {"Hum", s.calRefHum, s.calLoggHum, nullptr, s.calAdjHum, s.calNewErrHum, s.calNewValHum};
 }
 
-QString DateText(const QDate &date)
-{
-    return date.toString(kDateFormat);  // empty for an invalid date
-}
-
 // The identity keys both layouts begin with.
-void WriteIdentity(CalWriter &store, const settingStruct &s)
-{
-    store.Set(QStringLiteral("appVersion"), s.appVersion);
-    store.Set(QStringLiteral("sensorId"), s.sensorId);
-    store.Set(QStringLiteral("calDate"), DateText(s.calDate));
-    store.Set(QStringLiteral("calDue"), DateText(s.calDue));
-    store.Set(QStringLiteral("calNbPoint"), s.calNbPoint);
-}
-
-void ReadIdentity(const CalReader &in, settingStruct *s)
-{
-    s->sensorId = in.Text(QStringLiteral("sensorId"));
-    s->calDate = in.Date(QStringLiteral("calDate"));
-    s->calDue = in.Date(QStringLiteral("calDue"));
-    s->calNbPoint = in.Int(QStringLiteral("calNbPoint"));
-}
-
-// The two humidity correction terms both layouts carry.
-void ReadHumidityTerms(const CalReader &in, settingStruct *s)
-{
-    s->calCoeffHumC0 = in.Double(QStringLiteral("calCoeffHumC0"));
-    s->calCoeffHumC1 = in.Double(QStringLiteral("calCoeffHumC1"));
+template <typename Store>
+void IdentityKeys(Store &store, settingStruct *s)
+{
+    store.Field(QStringLiteral("sensorId"), &s->sensorId);
+    store.Field(QStringLiteral("calDate"), &s->calDate);
+    store.Field(QStringLiteral("calDue"), &s->calDue);
+    store.Field(QStringLiteral("calNbPoint"), &s->calNbPoint);
+}
+
+// The two humidity correction terms.
+template <typename Store>
+void HumidityTerms(Store &store, settingStruct *s)
+{
+    store.Field(QStringLiteral("calCoeffHumC0"), &s->calCoeffHumC0);
+    store.Field(QStringLiteral("calCoeffHumC1"), &s->calCoeffHumC1);
 }
 
 // The point table of section "calTable": the count as stored, at most 32 pairs;
@@ -212,6 +225,42 @@
     return s;
 }
 
+// The two layouts, each stated once: with a CalWriter the record's values go
+// into the file's keys, with a CalReader the keys' values into the record. A
+// channel's point count comes before the condition on it, which a read takes
+// from the file.
+
+// The standard layout: temperature with the verdict of its fit, and humidity.
+template <typename Store>
+void StandardLayout(Store &store, settingStruct *s)
+{
+    IdentityKeys(store, s);
+    // Eight points but seven coefficients.
+    store.Channel(Temperature(*s), 8);
+    store.Field(QStringLiteral("calNbPointHum"), &s->calNbPointHum);
+    if (s->calNbPointHum != 0) {
+        store.Channel(Humidity(*s), 7);
+        HumidityTerms(store, s);
+    }
+    store.Field(QStringLiteral("calPolyDegree"), &s->calPolyDegree);
+    store.Field(QStringLiteral("calValidStatus"), &s->calValidStatus);
+    store.Rounded(QStringLiteral("calValidLoocv"), &s->calValidLoocv);
+    store.Rounded(QStringLiteral("calValidMaxAdj"), &s->calValidMaxAdj);
+    store.Rounded(QStringLiteral("calValidExcess"), &s->calValidExcess);
+    store.Lines(QStringLiteral("calValidReport"), &s->calValidReport);
+}
+
+// The high-temperature layout: the probe, and the ambient sensor.
+template <typename Store>
+void HighTemperatureLayout(Store &store, settingStruct *s)
+{
+    IdentityKeys(store, s);
+    store.Channel(Probe(*s), 7);
+    store.Field(QStringLiteral("calNbPointAmbient"), &s->calNbPointAmbient);
+    if (s->calNbPointAmbient != 0)
+        store.Channel(Ambient(*s), 7);
+}
+
 }  // namespace
 
 // --- writing ---
@@ -285,30 +334,12 @@
     settingStruct s = settings;
     IniFile::Values values;
     CalWriter store(&values);
-    WriteIdentity(store, s);
-    if (highTemperature) {
-        WriteChannel(store, Probe(s), 7);
-        store.Set(QStringLiteral("calNbPointAmbient"), s.calNbPointAmbient);
-        if (s.calNbPointAmbient != 0)
-            WriteChannel(store, Ambient(s), 7);
-        return values;
-    }
-    // Eight points but seven coefficients.
-    WriteChannel(store, Temperature(s), 8);
-    store.Set(QStringLiteral("calNbPointHum"), s.calNbPointHum);
-    if (s.calNbPointHum != 0) {
-        WriteChannel(store, Humidity(s), 7);
-        store.Set(QStringLiteral("calCoeffHumC0"), s.calCoeffHumC0);
-        store.Set(QStringLiteral("calCoeffHumC1"), s.calCoeffHumC1);
-    }
-    store.Set(QStringLiteral("calPolyDegree"), s.calPolyDegree);
-    store.Set(QStringLiteral("calValidStatus"), s.calValidStatus);
-    store.Set(QStringLiteral("calValidLoocv"), QString::number(s.calValidLoocv, 'f', 4));
-    store.Set(QStringLiteral("calValidMaxAdj"), QString::number(s.calValidMaxAdj, 'f', 4));
-    store.Set(QStringLiteral("calValidExcess"), QString::number(s.calValidExcess, 'f', 4));
-    // One line in the file: the report's lines joined by "; ".
-    store.Set(QStringLiteral("calValidReport"),
-              QString(s.calValidReport).replace(QLatin1String("\n"), QLatin1String("; ")).trimmed());
+    // Written only: a load leaves the record's own version.
+    store.Field(QStringLiteral("appVersion"), &s.appVersion);
+    if (highTemperature)
+        HighTemperatureLayout(store, &s);
+    else
+        StandardLayout(store, &s);
     return values;
 }
 
@@ -375,19 +406,7 @@
 QString ReadStandard(const IniFile::Values &values, settingStruct *s)
 {
     const CalReader in(values, kSettings);
-    ReadIdentity(in, s);
-    s->calPolyDegree = in.Int(QStringLiteral("calPolyDegree"));
-    s->calValidStatus = in.Int(QStringLiteral("calValidStatus"));
-    s->calValidLoocv = in.Double(QStringLiteral("calValidLoocv"));
-    s->calValidMaxAdj = in.Double(QStringLiteral("calValidMaxAdj"));
-    s->calValidExcess = in.Double(QStringLiteral("calValidExcess"));
-    s->calValidReport = in.Text(QStringLiteral("calValidReport"));
-    in.Channel(Temperature(*s), 8);
-    s->calNbPointHum = in.Int(QStringLiteral("calNbPointHum"));
-    if (s->calNbPointHum != 0) {
-        in.Channel(Humidity(*s), 7);
-        ReadHumidityTerms(in, s);
-    }
+    StandardLayout(in, s);
     ReadPointTable(values, s);
     const QString bad = NonFloatKey(Temperature(*s));
     return bad.isEmpty() ? CalibrationHeader::HumidityNonFloat(*s) : bad;
@@ -397,13 +416,10 @@
 QString ReadHighTemperature(const IniFile::Values &values, settingStruct *s)
 {
     const CalReader in(values, kSettings);
-    ReadIdentity(in, s);
-    in.Channel(Probe(*s), 7);
-    s->calNbPointAmbient = in.Int(QStringLiteral("calNbPointAmbient"));
-    if (s->calNbPointAmbient != 0) {
-        in.Channel(Ambient(*s), 7);
-        ReadHumidityTerms(in, s);
-    }
+    HighTemperatureLayout(in, s);
+    // Read only: a save in this layout does not write the terms.
+    if (s->calNbPointAmbient != 0)
+        HumidityTerms(in, s);
     // The temperature channel, which is what goes into the logger, takes the
     // probe's calibration.
     const auto probe = Probe(*s).Arrays();
